When a contact's first phone or email is blank and neither the primary value nor the mobile, work and home lookups give any text, the primary phone or email comes out empty, even if a later entry has text. Return that later value, so a reachable contact does not look unreachable.

Both tolvanePrimaryPhone and tolvanePrimaryEmail end with the same weak step. When the kind lookups give no text, they return phones.front().stringValue or emails.front().address without checking whether it holds anything. The primary value is used only when it is not empty, and firstNonEmpty skips empty texts, so blank values are already expected earlier in these functions. Only the last step ignores them, and a blank element at the front hides every usable one behind it.

Take a contact with two phones, neither primary nor of a known kind: the first has the text "" and the second "555 0100". Today kind is empty, so the result is the first phone's "". With the change, the result is "555 0100". The emails "" and "a@example.com", also without a primary or a kind, likewise give "" today and "a@example.com" afterwards.

I keep the order of the earlier steps and change only the last one, using firstOf with a test for non-empty text. Making the home and work readers themselves skip blank values is the other option, but the entry editing code compares new values with tolvaneHomePhone, tolvaneWorkPhone and the matching email readers. Changing what they return could therefore point an edit at a different element. The last step also helps when a kind lookup stops at a blank value, which it probably does because it takes the first match: a later value of the same kind can then still be found.

If every value is blank, the result is still empty text. If the first value has text, it is still the one chosen at this step. The opening comment's "then the first value" no longer holds for phones and emails, so it needs rewording. Tests should cover a blank first value followed by a filled one, for phones and emails separately, as well as a list of only blank values and a filled first value that still wins over a later one.

@@ -2,8 +2,9 @@
  * Reads the values the program shows for a Google contact entry: fields of its own extended
  * property, the title, the organisation, phones, emails, IMs and postal addresses. isKind
  * recognises a kind from the rel or from the lower-cased label. The picking rules are fixed: the
- * primary value when it has text, then values of a kind, then the first value; for postal
- * addresses, the last one of a kind; for IMs, the slot rules of imForSlot. Missing values read as
+ * primary value when it has text, then values of a kind, then the first value, or the first with
+ * text among phones and emails; for postal addresses, the last one of a kind; for IMs, the slot
+ * rules of imForSlot. Missing values read as
  * empty text, -1, kNoIMCode or an empty address, except in tolvanePrimaryAddress. The name of the
  * extended property is a preference, read at each call.
  */
@@ -381,8 +382,12 @@
     // The fallback order is mobile, then work, then home.
     const QString kind = firstNonEmpty(
         {tolvaneMobilePhone(contact), tolvaneWorkPhone(contact), tolvaneHomePhone(contact)});
-    // With no phone of any kind, the first phone's value is returned, even when it is empty.
-    return kind.isEmpty() ? phones.front().stringValue : kind;
+    if (!kind.isEmpty())
+        return kind;
+    // With no text from any kind, the first phone that has text is taken, whatever its label.
+    const GDataPhoneNumber *filled = firstOf(
+        phones, [](const GDataPhoneNumber &phone) { return !phone.stringValue.isEmpty(); });
+    return filled ? filled->stringValue : QStringLiteral("");
 }
 
 bool tolvanePhoneIsHome(const GDataEntryContact &contact)
@@ -419,9 +424,13 @@
     const GDataEmail *primary = primaryOf(emails);
     if (primary && !primary->address.isEmpty())
         return primary->address;
-    // The fallback order is work, then home, then the first address.
+    // The fallback order is work, then home, then the first address that has text.
     const QString kind = firstNonEmpty({tolvaneWorkEmail(contact), tolvaneHomeEmail(contact)});
-    return kind.isEmpty() ? emails.front().address : kind;
+    if (!kind.isEmpty())
+        return kind;
+    const GDataEmail *filled =
+        firstOf(emails, [](const GDataEmail &email) { return !email.address.isEmpty(); });
+    return filled ? filled->address : QStringLiteral("");
 }
 
 QString tolvanePrimaryIM(const GDataEntryContact &contact)
